las_get_system reports GeoTIFF keys only when they are stored as a VLR. Version 1.4 files may carry the same records as EVLRs after the points, and such a file without a WKT record looks as if it named no coordinate system at all. Please have las_get_system return the GeoTIFF records from the EVLRs when no VLR holds the key directory. The three records belong together, so they must not be mixed from both places, and a set that can't be read should be logged and ignored. Files with the keys in a VLR must give what they give today.

The loop in las_get_system asks header.find_vlr for the ids 34735, 34736 and 34737 under the user id LASF_Projection, and it copies what it finds into keys, doubles and ascii. find_vlr returns a LASvlr, so only the records before the points are considered. LASheader also has a list evlrs for the records after the points, and read_las_header is declared to read both kinds. The WKT text is already looked up among the VLRs or the EVLRs, so the GeoTIFF records are the odd ones out.

The result is misleading rather than merely incomplete. LASsystem::empty() is true when both wkt and keys are empty, so a file that keeps its GeoTIFF directory in an EVLR and has no WKT is indistinguishable from a file without any system. The setup of georeferencing calls las_get_system on input files, and it probably then falls back to whatever it does for files that say nothing. The information is in the file, and the header that has just been read already lists the record.

The obvious small fix is a fallback for each id inside the loop: try the VLR, then the EVLR. I decide against it because the three records form one set. The directory holds keys that point by index into the doubles and the text. If a VLR directory without doubles were completed with doubles from an EVLR, those indices could select values that belong to a different directory. So the directory decides: when header.has_geotiff() is true, the VLRs are used exactly as now, and otherwise all three records come from the EVLRs.

LASevlr holds its data either in memory or, for a long record, as a position in the file. A GeoTIFF record is normally short, but I don't know at which length the header reader stops keeping data in memory, so I handle both cases. When evlr->file is set, the bytes are read with read_at from the LasInFile that las_get_system has open. That should be the file that the record names, because the header was read from it.

An EVLR length is a 64-bit number, so it needs a limit before I allocate a buffer. The directory counts its keys with 16 bits, and 65535 keys of 8 bytes after 8 leading bytes make 524288 bytes. I use that as the limit for all three records. If a record is longer or can't be read, the whole set is dropped with a log line, because keys without their doubles could describe a wrong system. The new function collects into local vectors and swaps them in only at the end, so a failure leaves system with what the VLR loop put there. It returns nothing, so a bad optional record does not make las_get_system fail.

Take a 1.4 file whose only projection record is a 32-byte directory in an EVLR. Today find_vlr returns null for all three ids, so keys.size() is 0 and empty() is true. With the change keys.size() is 32, doubles and ascii stay empty, and empty() is false. Now take a file with a 32-byte directory in a VLR and a 40-byte one in an EVLR. It gives the 32 bytes of the VLR today, and it still does, because has_geotiff() is true and the EVLRs are not consulted.

One corner needs a decision: doubles or text in a VLR while the directory is in an EVLR. The loop still copies the VLR data first, but the swap then replaces all three vectors, so stray VLR doubles do not survive next to an EVLR directory. If there is no directory in the EVLRs either, the function returns at its first step and the stray records are reported as they are today.

A test should write a small 1.4 file with the three records in header.evlrs and check that the bytes come back in keys, doubles and ascii. A second test should put different directories in both places and expect the one from the VLR. A third should give a record longer than 524288 bytes and expect las_get_system to succeed with empty keys. The comment at the top says that the projection records come straight from the header, so it has to mention the second place as well.

@@ -5,7 +5,8 @@
  * las_identity_records saves them before a stamp, so unset_las_header_sid can put them back. Whole
  * arrays of coordinates are written through xyz_header, which chooses the scale and offset, then
  * write_points, which quantizes with them. They are read back into memory whole. las_get_system
- * takes the projection records straight from a file's header.
+ * takes the projection records straight from a file's header, and the GeoTIFF ones from behind the
+ * points when no VLR holds their keys.
  */
 #include "las/las_access.h"
 
@@ -26,6 +27,13 @@
 // Record ids under VLR_USER: one holds the processing text, the other the generating software that
 // the header had before the stamp.
 constexpr uint16_t VLR_PROCESSING = 4001, VLR_PREVIOUS = 3002;
+
+constexpr char PROJECTION_USER[] = "LASF_Projection";
+// The GeoTIFF records: the directory of keys, then the doubles and the text that its keys point into.
+constexpr uint16_t GEOTIFF_IDS[3] = {34735, 34736, 34737};
+// The directory counts its keys with 16 bits: 8 bytes and 65535 keys of 8 bytes are its most. The
+// other two records are not allowed more.
+constexpr uint64_t GEOTIFF_MAX_BYTES = 8 * 65536;
 
 std::string version_text(const LASheader& h) {
   return std::to_string(h.version_major) + "." + std::to_string(h.version_minor);
@@ -127,6 +135,40 @@
   text.copy(block.data(), 32);
   return block;
 }
+
+// The projection record of this id behind the points, or none.
+const LASevlr* find_projection_evlr(const LASheader& header, uint16_t id) {
+  for (const LASevlr& evlr : header.evlrs)
+    if (evlr.record_id == id && las_text(evlr.user_id) == PROJECTION_USER) return &evlr;
+  return nullptr;
+}
+
+// Takes the GeoTIFF records from behind the points, all three as one set. Without a directory there, or
+// when one of the records cannot be had, `system` stays as it is.
+void take_geotiff_evlrs(const LasInFile& file, const LASheader& header, LASsystem& system) {
+  std::vector<uint8_t> found[3];
+  for (int i = 0; i < 3; i++) {
+    const LASevlr* evlr = find_projection_evlr(header, GEOTIFF_IDS[i]);
+    if (!evlr && i == 0) return;
+    if (!evlr) continue;
+    bool taken = evlr->length <= GEOTIFF_MAX_BYTES;
+    if (taken && evlr->file.empty()) {
+      found[i] = evlr->data;
+    } else if (taken) {
+      // The header left the data in the file.
+      found[i].resize(evlr->length);
+      taken = file.read_at(evlr->file_offset, found[i].data(), evlr->length);
+    }
+    if (!taken) {
+      LOG_LINE("<!> GeoTIFF record " << GEOTIFF_IDS[i] << " behind the points not read, set ignored");
+      return;
+    }
+  }
+  system.keys.swap(found[0]);
+  system.doubles.swap(found[1]);
+  system.ascii.swap(found[2]);
+  LOG_LINE("GeoTIFF records taken from behind the points");
+}
 }  // namespace
 
 bool las_is_processed(const LASheader& header) {
@@ -321,10 +363,14 @@
   const struct {
     uint16_t id;
     std::vector<uint8_t>* data;
-  } records[] = {{34735, &system.keys}, {34736, &system.doubles}, {34737, &system.ascii}};
+  } records[] = {{GEOTIFF_IDS[0], &system.keys},
+                 {GEOTIFF_IDS[1], &system.doubles},
+                 {GEOTIFF_IDS[2], &system.ascii}};
   for (const auto& r : records)
-    if (const LASvlr* vlr = header.find_vlr("LASF_Projection", r.id))
+    if (const LASvlr* vlr = header.find_vlr(PROJECTION_USER, r.id))
       r.data->assign(vlr->data.begin(), vlr->data.end());
+  // A directory among the VLRs goes first; the two places are never mixed.
+  if (!header.has_geotiff()) take_geotiff_evlrs(file, header, system);
   // The centre of the header's box, in the file's units like the box itself.
   system.centre = {0.5 * (header.min_x + header.max_x), 0.5 * (header.min_y + header.max_y),
                    0.5 * (header.min_z + header.max_z)};
